The tests cover a pair of phones that no class holds only when every pair of the matrix is like that. Nothing checks that such a pair reads as NaN, while a pair that merely shares no class reads as 0. Nor is it checked that clustering treats an undefined pair as far apart when defined pairs stand beside it. Cover both, so that a regression cannot quietly group unrelated phones.

The clustering edge cases end with a matrix of three phones whose shared and total counts are all zero, and they expect the order 1, 2, 3. That case shows that NaN does no harm, but it cannot show which distance an undefined pair gets. If each undefined pair counted as distance 0 instead of 1, all pairs would still be equally far and the order would still be 1, 2, 3. The documented rule is distance 1, so I need a matrix in which undefined and defined pairs compete.

The counts should be ones that a real run could give. A pair is undefined only when neither phone is in any class, so I take four phones x, y, z and w, with x and z in no class, y in two classes and w in one of those two. Then x with z is 0/0, y with w is 1/2, and x with y is 0/2. Under the documented rule y and w merge first at distance 0.5. After that, everything left is at distance 1, and the tie goes to the lower clusters: x joins y and w, then z comes last, which gives 1, 2, 4, 3. If undefined pairs counted as distance 0, x and z would merge first and the order would be 1, 3, 2, 4. Plain inventory order, 1, 2, 3, 4, would fail as well.

The same matrix serves a second check, on the matrix itself. Ratio must be NaN for x with z and 0 for x with y, and the lines must read "x z 0/0 = NaN" and "x y 0/2 = 0". The checks on the computed run just above end with a total of 4 for the first pair, and a defined pair like that says nothing about a zero total. I ask for the undefined pair both ways round, because the line names the earlier phone first whichever way it is requested. The pair y with w, at 0.5, guards against counts being read from the wrong cell.

I could compute this from a small chart whose segments have 0 for every feature. That would bring chart reading and the class search into a test about ratios and clustering, and a failure would be harder to place. The constructor that takes counts is meant for tests, and the edge cases already use it. Since both tests need the same numbers, a small function builds the matrix, and its comment says which phones are in no class.

NaN is not equal to itself, so EXPECT_EQ cannot check it and I use std::isnan, which needs the cmath header. The diagonal entries for x and z have zero counts too, but I leave their ratio unchecked, because a phone compared with itself is a separate question. The expected ratios 0 and 0.5 are exact in double precision, so they need no tolerance.

@@ -10,6 +10,8 @@
 #include "support/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -37,6 +39,37 @@
     EXPECT_EQ(matrix.Total(1, 2), 4);
 }
 
+// x and z are in no class, so their pair is undefined; y is in two classes and
+// w in one of those two.
+PairMatrix WithTwoPhonesInNoClass() {
+    const std::vector<std::string> labels = {"x", "y", "z", "w"};
+    const std::vector<int> shared = {
+        0, 0, 0, 0, //
+        0, 2, 0, 1, //
+        0, 0, 0, 0, //
+        0, 1, 0, 1, //
+    };
+    const std::vector<int> total = {
+        0, 2, 0, 1, //
+        2, 2, 2, 2, //
+        0, 2, 0, 1, //
+        1, 2, 1, 1, //
+    };
+    return PairMatrix(labels, shared, total);
+}
+
+TEST(PairMatrix, TellsAnUndefinedPairFromOneThatSharesNoClass) {
+    const PairMatrix matrix = WithTwoPhonesInNoClass();
+    EXPECT_TRUE(std::isnan(matrix.Ratio(1, 3)));
+    EXPECT_TRUE(std::isnan(matrix.Ratio(3, 1)));
+    EXPECT_EQ(matrix.Line(1, 3), "x z 0/0 = NaN");
+    EXPECT_EQ(matrix.Line(3, 1), "x z 0/0 = NaN");
+    EXPECT_EQ(matrix.Ratio(1, 2), 0.0);
+    EXPECT_EQ(matrix.Line(1, 2), "x y 0/2 = 0");
+    EXPECT_EQ(matrix.Ratio(2, 4), 0.5);
+    EXPECT_EQ(matrix.Line(4, 2), "y w 1/2 = 0.5");
+}
+
 // Similarities chosen so that the average-linkage tree is known: a-b merge
 // first, then c-d, then e joins c-d (0.7 < 0.75), then the two halves.
 TEST(AverageLinkageOrder, KnownTree) {
@@ -59,6 +92,9 @@
     // All pairs undefined (NaN): everything is equally far, inventory order stays.
     EXPECT_EQ(AverageLinkageOrder(PairMatrix({"x", "y", "z"}, std::vector<int>(9, 0), std::vector<int>(9, 0))),
               (std::vector<int>{1, 2, 3}));
+    // One pair undefined (x-z): it is as far as a pair can be, so y-w merge
+    // first, then x joins them, then z.
+    EXPECT_EQ(AverageLinkageOrder(WithTwoPhonesInNoClass()), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(ClassListing, ListsClassesAndFiltersByPhoneAndPair) {
